Several tests in the restored-identities suite write out the same steps by hand. Stopping the program and starting it again on its own data folder is spelled out in each place that needs it. The sub-account tests repeat one sequence: sign in, back up, sign in as someone else, restore. The added-computer test performs its own restore and restart although the suite already has a step for that. Please state these shared steps once, so that each test shows only what is particular to it. The scenarios, backup folders and expected values must stay as they are.

The suite checks what a restored database takes back, and almost all of that is only observable after the program has stopped and started again. So the restart is a basic step of these tests, yet it has no name of its own. It sits inside `restore_and_restart` as three statements: read `data_dir()`, reset the pointer, build a new `TestApp` on the same folder. Tests that need a restart without a restore write those statements again.

The hand-written restarts also differ slightly from each other. The check that notices are said once resets `app` and rebuilds it from `data.path()`. The test about another seller's backup saves `app->data_dir()` in a local `dir` first. The added-computer test keeps a `dir` from its restore and uses it again many lines later. All three mean the same thing, but a reader has to compare the folders to be sure of it.

The order of those statements matters. The old program has to be gone before the new one opens the folder, because a running process holds the folder lock shared while its database is open, and switching a staged restore in needs that lock alone. If someone wrote `app = std::make_unique<test::TestApp>(dir)` without the reset, the new object would be built while the old one still lived, and the staged restore would probably not be switched in. That is a good reason to keep the order in one function.

The second repetition is in the sub-account tests. Each begins with four statements: `sign_in_desk` for the session the backup is made under, `backup_in` into a folder of its own, `sign_in_desk` for the session that restores, then `restore_and_restart`. The only differences are the folder and the two sessions. As it stands, the reader has to extract those from two calls that look alike and whose order decides what the test means.

The third repetition is in the added-computer test. It calls `restore_database` itself with the backup path, the role "added" and the series "B", checks for "ok", and then restarts by hand. `restore_and_restart` already accepts extra answers through `answer_args` and fills in `backupPath`, so the test can pass the role and the series and leave the rest to it.

I therefore add `restarted`, which takes the running program by value, remembers its folder, destroys it and returns a new one. Taking a `std::unique_ptr` by value makes the hand-over explicit, in the same style as `restore_and_restart`. A call such as `app = restarted(std::move(app))` is safe: the parameter owns the old program, the function resets it before building the next, and the assignment happens last.

For the sessions I add `restore_across_sessions`, which takes the program, the backup folder and two `DeskSession` values, one for the backup and one for the restore. I could pass four plain string views instead, but a call with "7", "", "7" and `kTillAndRestore` in a row is easy to get wrong and hard to read. Pairing seller and permissions in a small struct lets the call read as two sessions, in the order in which they are signed in.

`restore_and_restart` is a static member in the fixture's protected part, so a free function beside `sign_in_desk` and `backup_in` cannot call it. It uses no member of the fixture; everything it needs arrives as a parameter. I move it out to a free function directly after the class, next to `restarted`. Its name, parameters and default argument stay, so a test body that calls it unqualified still compiles. The alternative is to declare the session step in the fixture and define it further down, which splits one small step over two places for no gain.

Take the another-seller test with `backup_seller` equal to "8". Under the present lines the desk signs in as seller 8 with empty permissions, the backup goes to the folder "vendeur-8", the desk signs in as seller 7 with `kTillAndRestore`, and that backup is restored. Under the new lines the call passes the same folder with `{backup_seller, ""}` and `{"7", kTillAndRestore}`, and the function performs the same four calls in the same order. For the empty seller the folder is "vendeur-" both before and after.

Take the added-computer test as the second example. Today the request holds `backupPath`, then `computerRole` "added", then `series` "B". With `restore_and_restart` the object starts with the role and the series, and `backupPath` is appended last. The members and values are equal and only their order differs. The arguments of a command are read by name, as far as I can tell, and the replace scenarios already send their path last through the same function, so I expect no difference in the answer.

One detail does change in that test. Its own check on the answer is an `ASSERT_TRUE`, which ends the test at once, while the check in `restore_and_restart` is an `EXPECT_TRUE`. A refused restore still fails the test and still prints the whole answer through `dump_json`, but the checks after it run too and add failures of their own. An `ASSERT` cannot be used in a function that returns a value, and the suite's other restores through this function already accept that behaviour, so I accept it here as well.

The session tests currently store their backup's path in the fixture's `backup`, replacing the one made in `SetUp`. In the new function the path is a local, so `backup` keeps its first value in those tests. The restore is the only step that needs the session backup's path, and it now happens in the same function, so nothing is lost. It also removes a trap, since a fixture member no longer changes meaning halfway through a test.

The comments need some care. The one above `restore_and_restart` speaks of `answer`, although the parameter is `answer_args` and `answer` is the local that holds the program's reply, so I correct the name while moving it. The scenario comments above the tests stay true, because the sessions, their order and the restarts are the same. The remark that a restart does not open the gate now stands directly above the line that restarts.

This needs no new test, because the existing scenarios pin the behaviour down. The notices must still be empty after a restart, the gate must still answer `kSignInAgain` after one, and the added computer must still issue "FAC-B000003" after its last one. Those expectations stay word for word as they are. If `restarted` used the wrong folder, the series check would notice, and if the two sessions were swapped, the sub-account and seller tests would contradict their expected permissions and sub-account id.

@@ -62,24 +62,30 @@
     ASSERT_TRUE(done) << done.error();
   }
 
-  // Restores `file` in `target` with `answer` (what this computer is to the shop, when asked) and
-  // starts it again.
-  static std::unique_ptr<test::TestApp> restore_and_restart(std::unique_ptr<test::TestApp> target,
-                                                            const fs::path& file, Json answer_args = Json::object()) {
-    answer_args["backupPath"] = file.string();
-    const Json answer = target->call("restore_database", answer_args);
-    EXPECT_TRUE(answer.contains("ok")) << dump_json(answer);
-    const fs::path dir = target->data_dir();
-    target.reset();
-    return std::make_unique<test::TestApp>(dir);
-  }
-
   test::TempDir data, backups, second_computer;
   std::unique_ptr<test::TestApp> app;
   int64_t amine = 0;
   std::string first_invoice;
   fs::path backup;
 };
+
+// Stops `target`, then starts the program again on the same data folder: the old one is gone
+// before the new one opens the files.
+std::unique_ptr<test::TestApp> restarted(std::unique_ptr<test::TestApp> target) {
+  const fs::path dir = target->data_dir();
+  target.reset();
+  return std::make_unique<test::TestApp>(dir);
+}
+
+// Restores `file` in `target` with `answer_args` (what this computer is to the shop, when asked)
+// and starts it again.
+std::unique_ptr<test::TestApp> restore_and_restart(std::unique_ptr<test::TestApp> target, const fs::path& file,
+                                                   Json answer_args = Json::object()) {
+  answer_args["backupPath"] = file.string();
+  const Json answer = target->call("restore_database", answer_args);
+  EXPECT_TRUE(answer.contains("ok")) << dump_json(answer);
+  return restarted(std::move(target));
+}
 
 // This computer goes on after the backup (a client, three invoices), then restores it.
 TEST_F(RestoredIdentities, NothingGivenOutSinceTheBackupIsGivenOutAgain) {
@@ -109,8 +115,7 @@
   EXPECT_EQ(sql_text(*app, "SELECT value FROM sync_state WHERE key='pull_before_push'"), "1");
   // Said once: neither asking again nor a restart says it again.
   EXPECT_EQ(app->ok("take_restore_notices"), Json::array());
-  app.reset();
-  app = std::make_unique<test::TestApp>(data.path());
+  app = restarted(std::move(app));
   EXPECT_EQ(app->ok("take_restore_notices"), Json::array());
 }
 
@@ -214,14 +219,27 @@
   }
 }
 
+// Who a desk is signed in as, in the terms of sign_in_desk.
+struct DeskSession {
+  std::string_view seller;
+  std::string_view permissions;
+};
+
+// Backs `app` up in `folder` with `at_backup` signed in, then restores that backup with
+// `at_restore` signed in, and starts it again.
+std::unique_ptr<test::TestApp> restore_across_sessions(std::unique_ptr<test::TestApp> app, const fs::path& folder,
+                                                       const DeskSession& at_backup, const DeskSession& at_restore) {
+  sign_in_desk(*app, at_backup.seller, at_backup.permissions);
+  const fs::path file = backup_in(*app, folder);
+  sign_in_desk(*app, at_restore.seller, at_restore.permissions);
+  return restore_and_restart(std::move(app), file);
+}
+
 // The backup was made with the seller alone signed in; a sub-account of the same seller, allowed
 // to restore and to sell, restores it: its limits hold after the switch, and the backup's
 // session (the seller's token) does not come back.
 TEST_F(RestoredIdentities, ASubAccountThatRestoresKeepsItsLimits) {
-  sign_in_desk(*app, "7", "");
-  backup = backup_in(*app, backups.path() / "vendeur-seul");
-  sign_in_desk(*app, "7", kTillAndRestore);
-  app = restore_and_restart(std::move(app), backup);
+  app = restore_across_sessions(std::move(app), backups.path() / "vendeur-seul", {"7", ""}, {"7", kTillAndRestore});
   expect_user_administration(*app, kNotManagement);
   EXPECT_EQ(sql_text(*app, "SELECT value FROM sync_state WHERE key='subaccount_permissions'"), kTillAndRestore);
   EXPECT_EQ(sql_int(*app, "SELECT COUNT(*) FROM users WHERE username='yacine'"), 0);
@@ -232,10 +250,7 @@
 // The other way round: the seller restores a backup made while a sub-account was signed in: the
 // seller's session is what this desk holds, so the gate stays open to it.
 TEST_F(RestoredIdentities, TheSellerThatRestoresABackupOfASubAccountKeepsTheSellersSession) {
-  sign_in_desk(*app, "7", kTillAndRestore);
-  backup = backup_in(*app, backups.path() / "sous-compte");
-  sign_in_desk(*app, "7", "");
-  app = restore_and_restart(std::move(app), backup);
+  app = restore_across_sessions(std::move(app), backups.path() / "sous-compte", {"7", kTillAndRestore}, {"7", ""});
   EXPECT_EQ(answer_text(app->call("list_users")), "ok");
   EXPECT_EQ(sql_text(*app, "SELECT value FROM sync_state WHERE key='subaccount_id'"), "");
   EXPECT_EQ(sql_text(*app, "SELECT value FROM sync_state WHERE key='miravex_access_token'"), "token-of-7");
@@ -246,18 +261,14 @@
 TEST_F(RestoredIdentities, ABackupOfAnotherSellerLeavesTheGateClosedUntilTheNextSignIn) {
   for (std::string_view backup_seller : {"8", ""}) {
     SCOPED_TRACE(fmt::format("backup made under seller '{}'", backup_seller));
-    sign_in_desk(*app, backup_seller, "");
-    backup = backup_in(*app, backups.path() / fmt::format("vendeur-{}", backup_seller));
-    sign_in_desk(*app, "7", kTillAndRestore);
-    app = restore_and_restart(std::move(app), backup);
+    app = restore_across_sessions(std::move(app), backups.path() / fmt::format("vendeur-{}", backup_seller),
+                                  {backup_seller, ""}, {"7", kTillAndRestore});
     expect_user_administration(*app, kSignInAgain);
     EXPECT_EQ(answer_text(app->call("list_clients")), kSignInAgain);
     EXPECT_EQ(sql_text(*app, "SELECT COALESCE((SELECT value FROM sync_state WHERE key='seller_id'), '')"),
               backup_seller);
     // A restart does not open it either; a sign-in does.
-    const fs::path dir = app->data_dir();
-    app.reset();
-    app = std::make_unique<test::TestApp>(dir);
+    app = restarted(std::move(app));
     EXPECT_EQ(answer_text(app->call("list_users")), kSignInAgain);
     sign_in_desk(*app, "7", "");
     run_sql("DELETE FROM sync_state WHERE key='subaccount_session_ended'");
@@ -291,12 +302,7 @@
   EXPECT_EQ(asked, (Json{{"otherComputer", true}, {"series", ""}, {"seriesFloor", 2}, {"seenSeries", Json::array()}}));
   EXPECT_EQ(app->ok("inspect_backup_computer", {{"backupPath", backup.string()}})["otherComputer"], false);
 
-  const Json answer = second->call("restore_database",
-                                   {{"backupPath", backup.string()}, {"computerRole", "added"}, {"series", "B"}});
-  ASSERT_TRUE(answer.contains("ok")) << dump_json(answer);
-  const fs::path dir = second->data_dir();
-  second.reset();
-  second = std::make_unique<test::TestApp>(dir);
+  second = restore_and_restart(std::move(second), backup, {{"computerRole", "added"}, {"series", "B"}});
 
   EXPECT_EQ(sql_int(*second, "SELECT COUNT(*) FROM clients WHERE contact_name='Amine'"), 1);
   const int64_t djamel = client_id(*second, "Djamel");
@@ -314,8 +320,7 @@
             1);
   EXPECT_EQ(sql_int(*second, fmt::format("SELECT COUNT(*) FROM sync_held_records WHERE local_id={}", djamel)), 0);
   // A restart keeps the series.
-  second.reset();
-  second = std::make_unique<test::TestApp>(dir);
+  second = restarted(std::move(second));
   EXPECT_EQ(issue_invoice(*second, djamel), "FAC-B000003");
 }
 
